HeadlessBackend lets a test supply more input at the moment the script runs dry, through setIdleHook, but no check here covers that. If it broke, tests that react to the current state would end early and be hard to diagnose. Please pin down when the hook runs and that its input arrives before the idle result, both on the bare terminal and in a running application that drags a window.

The drag test that begins with AWindowCannotBeDraggedAboveTheDesktop shows how input is scripted today: it sets wfMove and calls term.press({20, 6}) with a coordinate fixed in advance. That works when the whole gesture is known beforehand. HeadlessBackend also offers setIdleHook for a script that has to look first, and its header promises that the hook is called whenever a wait finds the queue empty, before the idle result, and that input it pushes is delivered instead. Nothing in this file holds the backend to that promise, so a backend that stored the hook and never called it would still satisfy these tests.

I want two checks, because the promise matters at two levels. The first talks to waitEvent() directly, where the order of hook, input and idle result can be observed exactly. The second goes through AppFixture, since the hook is only useful if an application's event loop picks up what it pushes. A single application test would show that something went wrong, but not whether the backend or the loop was at fault.

On the bare terminal I queue kbEsc and let the hook push kbEnter on its first call only. The first wait must return kbEsc with the call count still 0, because the queue was not empty. The second wait must return kbEnter with the count at 1, and the third must return InputExhausted with the count at 2. If the hook were ignored, the second wait would give InputExhausted and the test would stop there. I use ASSERT_EQ for the two waits that must deliver an event, so that a failure does not go on to compare a stale key code.

For the application I let the hook compute the grab point from w->origin, which a fixed script like press({20, 6}) cannot do. The window starts at (10, 5) and the desktop begins one row below the menu bar, so adding (10, 1) gives screen position (20, 6). A drag by (5, 2) puts the origin at (15, 7). The next idle call then grabs at (25, 8), and the same drag ends at (20, 9). Recording the origin at the start of each drag proves that the second gesture was built after the first had taken effect. The window is 30 by 10, so it stays well inside an 80x25 screen throughout.

The hook must stop pushing at some point, or the run would never end. The vector of recorded origins serves as the limit: once it holds two entries the hook returns without input, and the idle result ends the loop. I leave out whether a wait with a time-out of 0 calls the hook, because the header's wording does not settle it clearly. Both tests use what the included headers already declare, so no new include is needed.

@@ -55,6 +55,25 @@
     EXPECT_EQ(term.size(), (Point{90, 30}));
 }
 
+TEST(HeadlessBackend, AnIdleHookSuppliesInputBeforeTheIdleResult) {
+    HeadlessBackend term;
+    int calls = 0;
+    // Only the first call pushes something, so the wait after that one finds nothing to deliver.
+    term.setIdleHook([&] {
+        if (++calls == 1) term.pushKey(kbEnter);
+    });
+    term.pushKey(kbEsc);
+    Event e;
+    ASSERT_EQ(term.waitEvent(e, -1), WaitResult::Event);
+    EXPECT_EQ(e.keyDown.keyCode, kbEsc);
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(term.waitEvent(e, -1), WaitResult::Event);
+    EXPECT_EQ(e.keyDown.keyCode, kbEnter);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(term.waitEvent(e, -1), WaitResult::InputExhausted);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(HeadlessBackend, ReadsTheShownScreenAsText) {
     HeadlessBackend term({6, 3});
     ScreenBuffer s(6, 3);
@@ -96,6 +115,26 @@
     }
 }
 
+TEST_F(DragTest, AnIdleHookCanGrabAWindowWhereTheLastDragLeftIt) {
+    auto* w = app.insertWindow(std::make_unique<Window>(Rect(10, 5, 40, 15), "W", wnNoNumber));
+    w->flags = wfMove;
+    std::vector<Point> starts;
+    term.setIdleHook([&] {
+        // Two drags; after them the input stays empty and the run ends.
+        if (starts.size() == 2) return;
+        starts.push_back(w->origin);
+        // The desktop begins at screen row 1, below the menu bar.
+        const Point grab = w->origin + Point{10, 1};
+        term.press(grab);
+        term.moveMouse(grab + Point{5, 2});
+        term.release(grab + Point{5, 2});
+    });
+    runUntilIdle(app);
+    EXPECT_EQ(starts, (std::vector<Point>{{10, 5}, {15, 7}}));
+    EXPECT_EQ(w->origin, (Point{20, 9}));
+    EXPECT_FALSE(w->state & sfDragging);
+}
+
 TEST_F(DragTest, AWindowCannotBeDraggedAboveTheDesktop) {
     auto* w = app.insertWindow(std::make_unique<Window>(Rect(10, 5, 40, 15), "W", wnNoNumber));
     w->flags = wfMove;
